Compositing a row of red, green, blue, alpha pixels over black goes wrong when the output row is the same buffer as the input row. The 8-bit plain loop then gives a wrong red for the first two pixels, and the 16-bit conversion gives a wrong red for the first pixel. The 8-bit vector loop gets the same rows right, so the result depends on the processor and the row width, although both versions are meant to give the same bytes. Converting a row in place should give the same bytes as converting into a separate buffer, for 8-bit and 16-bit samples.

RgbaOverBlackPlain writes d[0] and d[1] before it reads s[0] for d[2]. That is harmless while the two rows are separate. When dst is the same buffer as src, the first pixel's d[0] is the very byte that holds its red, so the blue result replaces the red before the red is used. The second pixel suffers too: its output starts at byte 3 and its input at byte 4, so its d[1] lands on its own s[0]. From the third pixel on, the output is far enough behind the input that no sample is overwritten before it is read.

Rgba16OverBlack has the same order of reads and writes. A pixel there takes eight bytes in and three bytes out, so only the first pixel is hit: d[0] and d[1] together cover both bytes of its s[0] before d[2] is computed from it. The second pixel already writes to bytes 3 to 5 while its samples start at byte 8. Alpha is safe in this function, because it is copied into a before any store.

The vector loop does not have the problem. It loads 16 bytes at 4 * x before it stores 16 bytes at 3 * x, and that store ends at 3 * x + 16, which is never beyond 4 * x + 16, where the next load begins. But the loop only runs while x + 6 <= width, so a row of fewer than six pixels goes entirely to the plain loop and comes out wrong in place. On a processor without SSSE3, rows of any width go that way. The header says that the two versions give the same bytes, and in place they do not.

Take one 8-bit pixel 200, 100, 50 with alpha 128, converted in place. The present lines store 25 for blue over the red sample, then 50 for green, and finally compute red from 25 instead of 200, which gives 13. The bytes are 25, 50, 13. With the samples read first, red is computed from 200 and the bytes are 25, 50, 100, the same as with a separate output row. For 16 bits, an opaque pure red pixel, 65535, 0, 0, 65535, currently turns into 0, 0, 0 in place, because both bytes of the red sample are zeroed first. It becomes 0, 0, 255.

The remedy is to read all four samples of a pixel into locals before storing any of its three bytes. Storing d[2] first would not do: at the first pixel that byte is s[2], the blue that d[0] still needs. Copying the row to a temporary buffer would work, but it costs an allocation for something that four locals settle. Running the loop backwards would be worse, since later pixels would then overwrite input that earlier pixels still need.

For the 16-bit samples I put the rounding into a small OverBlack16 beside OverBlack8. It takes the colour and alpha by value, so the loop body reads just like the 8-bit one: samples first, then three stores. The formula, the kFull constant and the 64-bit arithmetic stay as they are, so the rounding does not change. The vector loop needs no new code, only a comment on why its order of load and store is safe in place, because a wider step or a different store could break that unnoticed.

For separate buffers the results are identical, so the PNG reading code, which passes its 16-bit rows to Rgba16OverBlack, should see no difference. What becomes safe is dst starting exactly at src. An output that starts somewhere inside the input row, ahead of its beginning, can still overwrite samples of later pixels, and the comments therefore promise only the same buffer.

A test should convert a copy of a row in place and compare the first 3 * width bytes with the output of a separate buffer. For 8 bits it should call both RgbaOverBlack and RgbaOverBlackPlain, with widths 1, 2, 5, 6 and something larger, so that the plain loop alone and the vector loop with its tail are both covered. The colours should be unequal within a pixel, because a grey pixel with full alpha hides the fault. For 16 bits, one opaque red pixel is enough to pin down the first-pixel case.

@@ -8,6 +8,15 @@
 // 8-bit colour c under alpha a: Round(c * a / 255). The quotient is never
 // halfway, so the integer form is exact.
 inline uint8_t OverBlack8(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// 16-bit colour c under alpha a, rounded to 8 bits:
+// Round(c * a * 255 / 65535^2). Exact in 64 bits; 65535^2 is odd, so the
+// quotient is never halfway.
+inline uint8_t OverBlack16(uint64_t c, uint64_t a)
+{
+    constexpr uint64_t kFull = uint64_t{65535} * 65535;
+    return static_cast<uint8_t>((c * a * 255 + kFull / 2) / kFull);
+}
 
 // Five pixels a step: 16 bytes loaded and stored, the last of them the
 // first byte of the next step, which stores it again. At least 16 bytes
@@ -41,6 +50,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int32_t x = 0;
+    // Right in place too: each step loads before it stores, and its store
+    // ends at 3 * x + 16, never beyond 4 * x + 16, where the next load
+    // begins.
     for (; x + 6 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         const __m128i lo = OverBlack2(_mm_unpacklo_epi8(v, zero));
@@ -70,12 +82,19 @@
         SwapRedBluePlain(src, dst, width);
 }
 
+// The output may be the same buffer as the input. The bytes of the first two
+// pixels then land on their own samples, so all four samples of a pixel are
+// read before any of its bytes is stored.
 void RgbaOverBlackPlain(const uint8_t* s, uint8_t* d, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
-        d[0] = OverBlack8(s[2], s[3]);
-        d[1] = OverBlack8(s[1], s[3]);
-        d[2] = OverBlack8(s[0], s[3]);
+        const unsigned r = s[0];
+        const unsigned g = s[1];
+        const unsigned b = s[2];
+        const unsigned a = s[3];
+        d[0] = OverBlack8(b, a);
+        d[1] = OverBlack8(g, a);
+        d[2] = OverBlack8(r, a);
     }
 }
 
@@ -87,14 +106,17 @@
         RgbaOverBlackPlain(src, dst, width);
 }
 
+// The output may be the same buffer as the input here too. The bytes of the
+// first pixel then land on its own samples, so these are read first.
 void Rgba16OverBlack(const uint16_t* s, uint8_t* d, int32_t width)
 {
-    // Exact in 64 bits; 65535^2 is odd, so the quotient is never halfway.
-    constexpr uint64_t kFull = uint64_t{65535} * 65535;
     for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
+        const uint64_t r = s[0];
+        const uint64_t g = s[1];
+        const uint64_t b = s[2];
         const uint64_t a = s[3];
-        d[0] = static_cast<uint8_t>((s[2] * a * 255 + kFull / 2) / kFull);
-        d[1] = static_cast<uint8_t>((s[1] * a * 255 + kFull / 2) / kFull);
-        d[2] = static_cast<uint8_t>((s[0] * a * 255 + kFull / 2) / kFull);
+        d[0] = OverBlack16(b, a);
+        d[1] = OverBlack16(g, a);
+        d[2] = OverBlack16(r, a);
     }
 }
